When the helper gets SIGINT (Ctrl+C) or SIGTERM while it serves, it dies on the spot. Log lines still waiting for standard error are lost, nothing in the log says why the helper ended, and whoever started it sees a process killed by a signal. Make the two signals an orderly stop: once the helper has announced its readiness, the first one is logged by name, serving ends, waiting log lines get their usual chance to leave, and the exit status is 0. A second signal should still end it at once. A signal the parent process had set to be ignored must stay ignored.

The start-up code in `main` has no plan for being told to stop. It calls `server.serve()`, and whatever comes back is logged as "[helper] serve error" and followed by `fail()`, which exits with status 1. Nothing in `main` asks the server to stop, so the realistic ways out while serving are a permanent accept error or a kill from outside.

The kill from outside is the ordinary case, and it is the one that goes badly. With the default disposition, SIGTERM ends the process inside `serve()`, so `endProcess` never runs. That function is where `logging::flushStderr` gives the log's own thread up to 2 seconds to write what is still queued. A line logged just before the signal can therefore vanish, and no line explains the end.

The pieces for a better end already exist. `http::Server` has `stop()`, callable from any thread, and `serve()` is declared to return an empty error after it. `server.executor()` gives the first event loop for work that runs beside the connections. Boost.Asio's `signal_set` fits on that executor: the low-level signal handler does almost nothing, and my callback runs as a normal handler on the loop, where building a string and calling `logf` is safe. A plain `std::signal` handler that logged or called `stop()` directly would run arbitrary code in signal context, and one that only set a flag would need something to poll it.

I put this in a small class, `StopSignals`, in the anonymous namespace, because the signal set must outlive the pending wait and the callback needs both the set and the server. It lives in `main` after the server. Its pending wait does not introduce a new kind of burden on the loop, since `statusWatcher->runForGood(server.executor())` already keeps work there for as long as serving lasts.

Take SIGTERM during serving. Under the present lines the process dies of signal 15, which a shell reports as 143, and the log ends wherever the writer happened to be. Under the new lines the callback logs "[helper] stopping on SIGTERM" and calls `stop()`, `serve()` returns an empty error, and `main` calls `endProcess(0)`. The present tail would be wrong for that result: it would print "[helper] serve error" for an error that is not one and exit with 1. So `main` has to tell the two results apart, and a real accept error keeps its log line and its status 1.

A second signal needs care. A `signal_set` keeps its handlers installed after the first delivery, so a second Ctrl+C would be swallowed while `serve()` winds down or while the log flush waits its 2 seconds on a pipe nobody reads. The callback therefore clears the set first, which puts the default action back. An impatient user who presses Ctrl+C twice gets the immediate end they get today.

The other case is a signal that is ignored from the start. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script leaves the job alone. Installing a handler blindly would override that. `watch()` swaps in `SIG_IGN` and looks at what was there before: if it was already `SIG_IGN`, the signal is skipped and stays ignored, otherwise the handler goes in. For such a job Ctrl+C has no effect today, and it has none afterwards, while SIGTERM still stops it cleanly. The price is a very short moment between the swap and `add` in which an arriving signal is dropped. I accept that, because it happens once, before the helper announces itself.

That announcement decides the placement. I start the watch after `listen` succeeds and before `startReadyHeartbeat`, so anyone who has seen the readiness file and then sends SIGTERM gets the orderly stop. A signal that arrives between the watch and `serve()` waits until the loop runs, and only the heartbeat's start, a few log lines and the watcher's start lie in between. If installing a handler fails, `watch()` undoes what it did, the helper logs the reason, and serving goes on with the default behaviour. Refusing to start over that would be worse than today.

I leave two things alone. `endProcess` still removes nothing, so the readiness file stays behind as it does after any other end. Deleting it from here would race with the heartbeat thread, which rewrites it every second. I also do not promise that replies under way are finished: `stop()` probably cuts them, which is no worse than the present kill. It still has to be checked that the log writer and the file writers tolerate a system call interrupted by a handled signal.

A test should start the helper, wait for the readiness file, send SIGTERM, and expect status 0 and the "stopping on SIGTERM" line on standard error. The same with SIGINT covers the other name. A third case starts the helper with SIGINT ignored, sends SIGINT, checks that it still answers, and then ends it with SIGTERM. A case for the second signal needs an undrained standard error pipe, with enough queued to keep the flush waiting, and expects death by the signal.

@@ -1,10 +1,14 @@
 // Start-up: command line, the web root and the IPC directory, the thumbnails
 // directory, the route table, the listening socket, the readiness heartbeat,
-// then serving on this thread for the rest of the process's life.
+// then serving on this thread until SIGINT or SIGTERM asks for a stop or
+// accepting fails for good.
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "cli/command_line.hpp"
 #include "endpoints/routes.hpp"
@@ -21,12 +25,56 @@
 // Ends the process: no clean-up, nothing removed. The log's lines leave from
 // a thread of their own; those still waiting get up to 2 s, enough for a
 // reader that is only slow, while a pipe nobody reads cannot keep the process.
+// Every way out of main ends here, a stop by signal included.
 [[noreturn]] void endProcess(int status) {
     (void)logging::flushStderr(std::chrono::seconds(2));
     std::_Exit(status);
 }
 
 [[noreturn]] void fail() { endProcess(1); }
+
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The signals that ask the helper to stop. The first one ends serve(), so
+// that main can end the process in order; from then on they have their
+// default effect again, so a second one ends the process at once.
+class StopSignals {
+public:
+    explicit StopSignals(http::Server& server) : server_(server), signals_(server.executor()) {}
+
+    // Call once, before serve(); a signal that comes in between waits for it.
+    // After an error both signals have their default effect, or stay ignored.
+    text::Error watch() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // Ignored from the start, as a script's background job ignores
+            // SIGINT: whoever started the helper wants it so.
+            if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+            boost::system::error_code failure;
+            signals_.add(number, failure);
+            if (failure) {
+                std::signal(number, SIG_DFL);
+                restoreDefaults();
+                return text::Error(std::string("watch ") + signalName(number) + ": " + failure.message());
+            }
+        }
+        signals_.async_wait([this](const boost::system::error_code& failure, int number) {
+            if (failure) return;
+            restoreDefaults();
+            logging::logf("[helper] stopping on %s", signalName(number));
+            server_.stop();
+        });
+        return {};
+    }
+
+private:
+    void restoreDefaults() {
+        boost::system::error_code ignored;
+        signals_.clear(ignored);
+    }
+
+    http::Server& server_;
+    boost::asio::signal_set signals_;
+};
 
 }  // namespace
 
@@ -74,6 +122,13 @@
         fail();
     }
 
+    // Before the readiness file appears: whoever has seen it can count on an
+    // orderly stop. Without the watch the helper still serves.
+    StopSignals stopSignals(server);
+    if (text::Error error = stopSignals.watch()) {
+        logging::logf("[helper] stop signals not watched: %v", error);
+    }
+
     ipc::startReadyHeartbeat(options.port, ipcDir);
 
     logging::logf("[helper] version %s", options.version);
@@ -86,6 +141,8 @@
     statusWatcher->runForGood(server.executor());
 
     text::Error error = server.serve();
+    // No error: a signal asked for the stop, and its line is in the log.
+    if (!error) endProcess(0);
     logging::logf("[helper] serve error: %v", error);
     fail();
 }
